With follow playhead on, the step screen turns the page, or moves the Track View scroll, the moment the playhead leaves it, even when the user is working on the steps shown. A zoom pad held or tapped near the end of a page, or a knob being turned, suddenly has a different page under it.

Following should wait while a zoom pad is seen held in Pad View or a knob gesture is turning, and for half a second after either. It should then go straight to where the playhead is. With neither going on, following should behave as it does today.

The need comes from `follow`. Once it finds that the playhead lies outside what is shown, it stores the new value at once: `S.tv_scroll.store(to)` in Track View and `S.page.store(to)` in Pad View. It asks whether the setting is on and whether `follow_hold` is set, but it does not ask whether somebody has a pad down or is turning a knob at that moment. An edit aimed at the shown steps can therefore lose its page halfway through.

Take Pad View with 240-tick steps, four pages and page 0 shown. At position 3840 the page works out as 3840 / (16 * 240), which is 1. Today page 1 is stored in that cycle, even with a zoom pad held. Under the new rule page 0 stays. If the last cycle that sees the pad down is at 10000 ms, the page still stays at 10499 ms and may move at 10500 ms. If the playhead is at 4320 by then, the page becomes 1; if it has reached 7680, the page becomes 2 directly.

Track View has the same shape. With `q` at 16, a scroll of 0 and a position of 15360, the quarter is 16 and the scroll jumps to 16. If a Track View knob gesture was last turned at 10000 ms, the jump happens today at 10200 ms regardless. With the wait, the scroll is still 0 at 10200 ms and becomes 16 at 10500 ms, provided the knob has rested and the playhead is still in that range.

The obvious alternative is to set `S.follow_hold` when a gesture starts. I don't want that, because the cycle clears the hold only when the position goes from negative to valid, which means when playback starts. One knob turn would then probably stop following for the rest of the playback. What I want is a short wait that ends by itself, so it belongs in a check made at the time of the move and not in that flag.

For the length of the wait I reuse `kRestMs`, which is 500. `idle_gestures` already treats a gesture as resting after that time and posts its pending amounts, and the cycle does this before it reaches `follow`. So the values are offered for posting first, and the view moves afterwards in the same cycle at the earliest. A second constant would only create an interval in which the two rules disagree.

The knobs need no new state, because the gesture records already hold the time of their last turn. The check reads the Pad View gesture in Pad View, the Track View gesture in Track View, and the value gesture in either, all under `gesture_mutex`, which guards them. I take that lock only after a move has turned out to be due, so ordinary cycles don't pay for it. `follow` runs in the cycle outside `idle_gestures`, whose guards are scoped to that function, so the mutex is not taken twice by this thread.

The pads do need a remembered time, because `zoom_pads_held` says only what is down now. Without the rest period, someone tapping steps one after another would have the page turn in the gap between two taps, and the next tap would land on the wrong page. The cycle therefore records the time whenever Pad View is zoomed and a pad is down, whether or not a move is due. The field starts at -1 in `reset`, because an injected clock may start near 0, and a zero there would look like a recent touch. The thread samples the pads once per cycle, so a tap that begins and ends between two cycles goes unseen. I accept that, since it would be a very short tap.

Both stores have to move behind the check, and the check has to come before `promote`. Otherwise the working copy could be replaced by one for a page that has not been chosen. On the early return, the snapshot and the page stay as they were, no change is counted, and the current page goes on being drawn. The playhead line is absent during the wait, because the column is -1 for a position off the page, and that is correct. Nothing about the delayed move is stored. The next cycle works it out again, so a playhead that has wrapped back onto the shown page causes no turn at all.

Some cases should stay as they are. If playback stops during the wait, the position becomes negative and `follow` returns on its first test, so the page remains. A Pad View gesture that is still open but has rested for 500 ms no longer delays anything. Pads used just before a switch to Track View do not delay its scroll, because that time counts only in Pad View.

Tests should inject the clock and cover a held zoom pad, a pad released 499 ms and 500 ms ago, and a knob turned recently in each view. They should also check that the page reached after the wait comes from the current position, and that following is immediate when `pads_ms` is -1 and no gesture is open. The existing follow cases should hold unless one of them leaves a recent gesture open, which still has to be checked.

@@ -1,8 +1,9 @@
 // The step screen's thread: every 30 ms (2 ms while Step Edit opens) it decides whether the grid
-// is shown, asks the stock UI thread for a fresh model, copies it, follows the playhead, ends
-// knob gestures that rest, keeps the zoom's Time Correct in step, drives the lights and draws
-// only when the drawn state would differ. Everything stock-side comes through the environment,
-// so a cycle runs on the host with an injected clock.
+// is shown, asks the stock UI thread for a fresh model, copies it, follows the playhead (but not
+// while a zoom pad or a knob works on the shown steps), ends knob gestures that rest, keeps the
+// zoom's Time Correct in step, drives the lights and draws only when the drawn state would
+// differ. Everything stock-side comes through the environment, so a cycle runs on the host with
+// an injected clock.
 #include <time.h>
 
 #include <cstring>
@@ -65,6 +66,9 @@
   int play[3];          // the play-pads highlight last set
   int last_seq, last_track_number;
   int zoom_wait;
+  // When a zoom pad was last seen down in Pad View, -1 for never; following waits for a rest
+  // after it.
+  int64_t pads_ms;
   int cycles;
   // verbose: a page turn waiting to be drawn
   int follow_pending, follow_from, follow_to, follow_prefetch;
@@ -85,6 +89,7 @@
   t.knob_key = -1;
   t.bank_held = -1;
   t.swap = -1;
+  t.pads_ms = -1;
 }
 
 struct reset_at_start {
@@ -207,8 +212,24 @@
   T.quiet = 0;
 }
 
-// The page or Track View scroll follows the playhead.
-void follow(step_snapshot& w) {
+// Whether the user works on the steps the view shows: a zoom pad is down or a knob gesture is
+// turning, or either was less than kRestMs ago. idle_gestures posts resting gestures after the
+// same time and runs earlier in the cycle, so an edit is offered for posting before the view moves.
+bool grid_in_use(int view, int64_t now_ms) {
+  if (view != 1 && T.pads_ms >= 0 && now_ms - T.pads_ms < kRestMs) return true;
+  stepscr_gestures& g = stepscr_g;
+  std::lock_guard hold(g.gesture_mutex);
+  if (view == 1) {
+    if (g.tv.active && now_ms - g.tv.last_turn_ms < kRestMs) return true;
+  } else {
+    if (g.pv.kind != 0 && now_ms - g.pv.last_turn_ms < kRestMs) return true;
+  }
+  // The value gesture counts in either view.
+  return g.value.pending && now_ms - g.value.turn_ms < kRestMs;
+}
+
+// The page or Track View scroll follows the playhead, but waits while the shown steps are in use.
+void follow(step_snapshot& w, int64_t now_ms) {
   int64_t pos = S.position.load();
   if (pos < 0 || !w.valid || w.step_ticks < 1 || !settings_follow_playhead() || S.follow_hold.load()) return;
   int view = S.view.load(), from, to;
@@ -222,7 +243,6 @@
     from = int(scroll);
     // The scroll jumps by whole screens: quarter 9 with 4 per screen gives 8.
     to = int(quarter / q * q);
-    S.tv_scroll.store(to);
   } else {
     // At 240 ticks a page is 3840 long, so position 8000 lies on page 2. A page beyond the last
     // known one is ignored below.
@@ -230,8 +250,11 @@
     from = S.page.load();
     if (page >= S.pages.load() || page == from) return;
     to = int(page);
-    S.page.store(to);
-  }
+  }
+  // A move that has to wait is not remembered: the next cycle works it out again from the position
+  // reached by then. Asked only here, so the gesture lock is taken only when a move is due.
+  if (grid_in_use(view, now_ms)) return;
+  (view == 1 ? S.tv_scroll : S.page).store(to);
   auto promote = E().model_promote ? E().model_promote : stepscr_model_promote_follow;
   // The working copy is handed over for the new page, since a snapshot that does not match S.page
   // is not drawn in this cycle.
@@ -517,7 +540,10 @@
   // The hold on following ends when playback starts, that is when the position goes from negative
   // to valid.
   if (S.position.exchange(position) < 0 && position >= 0) S.follow_hold.store(0);
-  follow(w);
+  // Noted on every cycle, whether or not a move is due, so that the page also stays between two
+  // taps that follow each other closely.
+  if (S.view.load() == 0 && S.zoom.load() && I.zoom_pads_held.load()) T.pads_ms = now_ms;
+  follow(w, now_ms);
   // After follow, which may have replaced the snapshot: a cursor row set earlier would be lost.
   pad_pick(w);
   track_view(w);
